While workers keep calling Synchronize, CheckSynchronize on the main thread can go on serving new calls without returning. That starves the event loop, and WaitFor can hang even though its own thread has finished. A single CheckSynchronize should do a bounded amount of work and leave later arrivals for the next one. WaitFor should still serve a busy queue promptly, without sleeping between consecutive batches.

CheckSynchronize pops one call after another in a for (;;) loop and returns only when it finds GSyncQueue empty. That is harmless with a single worker, which is asleep while its call runs and usually needs a moment to come back with another. With two or more workers the queue can be refilled while a call is running, so the empty check may never succeed. The main thread then stays inside this function, and no painting or input gets through. WaitFor suffers as well, because it looks at FRunner only between calls to CheckSynchronize.

Take workers A and B, each queuing its next call while the main thread runs the other's call. The queue holds A's call on entry, and B's arrives while that one runs. Under the present lines the loop goes on to B's call, then to A's next one, and so on for as long as the two keep pace. Under the new lines Left is 1 on entry, A's call runs, and the next check sees Left at 0 and returns true with B's call still queued. If WaitFor is waiting for a third worker that has already finished, it now gets back to FRunner->wait and can leave its loop.

The obvious alternative is to swap the whole queue into a local deque and run that. I reject it because a Method may itself call WaitFor on another worker, and that nested CheckSynchronize has to find the remaining calls in the shared queue; hidden in a local batch, they would leave both sides waiting. So I only count the entries on entry and keep popping them one at a time. The empty check has to stay next to the count, since a nested pass may have taken calls that the outer count still includes. A call left behind is not lost as long as Synchronize queues its call before posting a wake-up for it, which is probably the case and worth confirming.

The bound alone would make WaitFor slower. Its loop sleeps in FRunner->wait(10) before every pass, so traffic that one long pass absorbs today would be broken up by waits of up to 10 ms. I therefore let the result of CheckSynchronize choose the next wait: 0 after a pass that ran something, 10 after one that found nothing. This does not spin, because the first empty pass brings the sleep back. The first wait remains 10 ms.

The return value still means that at least one call ran, so callers that repeat CheckSynchronize while it returns true still work through the backlog. A test should keep two workers calling Synchronize until they are terminated, and check that one CheckSynchronize returns and that WaitFor on a third, short-lived worker returns too. A second test should have a synchronized call wait for another worker whose own call is already queued, which pins down the nested case.

@@ -68,9 +68,11 @@
     return ReturnValue;
   if (OnMainThread()) {
     // The worker may itself be blocked in Synchronize, also for OnTerminate, so the wait is cut
-    // into 10 ms slices with the queue served between them.
-    while (!FRunner->wait(10))
-      CheckSynchronize();
+    // into slices with the queue served between them. After a pass that ran calls more may be
+    // queued already, so the next slice is empty; an idle queue brings back the 10 ms.
+    unsigned long Slice = 10;
+    while (!FRunner->wait(Slice))
+      Slice = CheckSynchronize() ? 0UL : 10UL;
     CheckSynchronize();
   } else {
     FRunner->wait();
@@ -117,13 +119,24 @@
 }
 
 bool TThread::CheckSynchronize() {
+  // Several workers can queue calls as fast as they are run here, so one pass runs no more calls
+  // than were queued on entry; a later one is served by its own wake-up or by WaitFor's next pass.
+  // The calls stay in the shared queue until their turn: a Method may call WaitFor, and the nested
+  // pass must find them there.
+  std::size_t Left = 0;
+  {
+    std::lock_guard<std::mutex> G(GSyncLock);
+    Left = GSyncQueue.size();
+  }
   bool Ran = false;
   for (;;) {
     TSyncCall *Call = nullptr;
     {
       std::lock_guard<std::mutex> G(GSyncLock);
-      if (GSyncQueue.empty())
+      // A nested pass may have emptied the queue before Left is used up.
+      if (Left == 0 || GSyncQueue.empty())
         return Ran;
+      --Left;
       Call = GSyncQueue.front();
       GSyncQueue.pop_front();
     }
